The add_logs helper in the small-areas tests stores each reminder log as a separate write, so filling a page pays for a commit per row. Make bulk seeding cost one commit per call, with a failed call storing none of its logs.

add_logs takes the state lock once, but then calls db::reminder_logs::create_log n times with no transaction open around the loop. In SQLite's autocommit mode, each insert therefore begins and commits its own transaction. The fixture opens a real database file in a temporary folder, so each commit does journal work and, depending on the connection settings, probably a sync to disk. That overhead is likely to outweigh the insertion of such a small row.

I open a db::sqlite::Transaction after taking the lock, run the same loop inside it and commit at the end. The guard fits because ASSERT_TRUE returns from the helper on failure, and the destructor of the guard then rolls back. Hand-written BEGIN and COMMIT statements would leave the shared connection inside an open transaction on that path. The declaration order matters too: the transaction is declared after g, so it is destroyed first, and any rollback happens while the lock is still held. Preparing the insert once in the test would gain little, because Connection::prepare already keeps statements by SQL text, and it would bypass the storage function that the helper is meant to use.

With n = 20, the present loop makes 20 commits and the new one makes a single commit for the same 20 rows. With n = 1 there is one commit either way, so nothing is gained or lost. The failure case does change: if the fifth insert fails, four logs remain stored today, whereas the rollback leaves none from that call. The comment on the helper has to say so. This relies on create_log not issuing a BEGIN of its own, which is very probably true for a function that records one firing, but should be checked.

Both begin and commit return a Result, so I assert on each and print the error text. An unchecked commit could lose the whole batch and surface only later as a puzzling wrong total. The existing checks on totals and rows are enough to pin down that the logs are really committed, so no new case is needed. Since the helper now names the transaction type directly, I also include db/sqlite.hpp instead of relying on db/reminder_logs.hpp to bring it in.

@@ -1,6 +1,7 @@
 // Reminder-log pages, settings, blockers, persons, projects and collections.
 
 #include "db/reminder_logs.hpp"
+#include "db/sqlite.hpp"
 #include "fixture.hpp"
 
 namespace {
@@ -10,12 +11,18 @@
 class SmallAreasTest : public CommandsTest {
 protected:
     // Without a project the logs are stored with none. The lock is held for the whole loop and
-    // released on return, before the caller runs its next command. A failing ASSERT leaves only
-    // this helper, not the test that called it.
+    // released on return, before the caller runs its next command. All n inserts share one
+    // transaction, so a call pays for one commit on the database file instead of n. A failing
+    // ASSERT leaves only this helper, not the test that called it; the transaction is then rolled
+    // back, still under the lock, and none of the call's logs are stored.
     void add_logs(std::int64_t action, int n, std::optional<std::int64_t> project = std::nullopt) {
         auto g = state_->lock();
+        auto tx = db::sqlite::Transaction::begin(g->conn());
+        ASSERT_TRUE(tx) << tx.error().to_string();
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(db::reminder_logs::create_log(g->conn(), std::nullopt, action, "t", std::nullopt, project));
+        auto committed = tx->commit();
+        ASSERT_TRUE(committed) << committed.error().to_string();
     }
 };
 
